Calling DisplayBanner while the banner is still loading does nothing, and nobody is told. The game has to notice that the banner has arrived and ask again, otherwise the strip stays off screen even though the load filled. We want a display call made during a banner load to take effect as soon as that load fills. HideBanner in the meantime must cancel it, and a failed load must drop it. With no banner loaded and none loading, DisplayBanner should still do nothing. The loaded and load-failed handlers should keep firing as they do now.

DisplayBanner currently tests one thing: if bannerSlot_.state is not SlotState::Ready, it returns. That treats two different situations alike. With an empty slot there is nothing to show and nothing on the way, so returning is reasonable. With a slot in SlotState::Loading the answer is coming, and the caller has already said what it wants done with it. The present comment admits that such a call has to be repeated, for instance from the loaded handler.

Take a game that calls LoadBanner and then DisplayBanner in the same frame, with the default banner load latency of 0.5 seconds. Today the second call finds the state Loading and returns, so bannerDisplayed_ stays false. When the load fills, LoadAnswered sets the slot to Ready and posts the loaded handler, but nothing puts the strip up. With the new behaviour the second call records a pending request. When the load fills, LoadAnswered sees that request and calls DisplayBanner again, now with the slot Ready, so bannerDisplayed_ becomes true and AdScreen::SetBanner(true) runs.

I tie the request to the load under way instead of remembering it without limit. DisplayBanner sets the pending flag to the result of comparing the state with Loading, so a call on an empty slot leaves it false and a call on a ready banner clears it while showing the strip. The alternative is to keep any early call until some banner eventually fills. That would let a call made with nothing loading put a strip on screen after a much later LoadBanner, when the game may no longer want it. It would also change what happens on an empty slot, which I want to leave alone.

A failed load therefore drops the request. LoadAnswered sends a failed banner back to Empty, and the flag is cleared there, before the loadFailed handler is posted. If the game loads again after a failure, it asks for the display again as well, and that second call is then remembered for the new load. A strip that is already on screen from an earlier banner is not touched by the failure, because only the pending flag is reset.

HideBanner has to win over an earlier display call. If the game calls LoadBanner, DisplayBanner and then HideBanner before the answer comes, the flag goes from true to false, and the fill only posts the loaded handler. Without that reset the strip would appear after the game had explicitly asked for it to be hidden, which is worse than the present behaviour. The last of the two calls decides, whichever order they come in.

The strip goes up directly when the load is answered, not through Post. Post exists to deliver game handlers on a later frame, and showing the strip is not a handler. The loaded handler is still posted exactly as before, so by the time it runs bannerDisplayed() already reports true if a request was waiting. A handler that calls DisplayBanner itself just shows the same strip again, and one that calls HideBanner still takes it down. AdsManager already calls DisplayBanner under its IsSpamAds check, and that call needs no change.

For storage I follow Hooked, which already keeps a small flag in the world. The request is an internal detail of how the banner is answered, so a file-local struct fetched through World::Current() keeps it out of the class's public header. A fresh world starts with the flag false. AdMediation::Get returns the current world's instance, so the flag and the banner slot belong together in normal use. The cost is that an AdMediation constructed by hand would share the flag with the world's instance, which I accept because callers go through Get.

A test should pin down four sequences. A display during a load that fills shows the strip, with bannerDisplayed() false before the answer and true after it. The same sequence with HideBanner in between stays hidden while the loaded handler still fires. With a scripted NoFill, the strip stays off, and it also stays off after a second load that fills without a new display call. Finally, a display on an empty slot followed by a load that fills leaves the strip hidden, which guards the limit I chose.

@@ -4,7 +4,8 @@
  * the timers down, asks the network for the answer and ends the ad. Results never reach the game
  * directly: they are queued with the frame number and delivered by Step on a later frame, in the
  * order they were queued. Init must have completed before interstitial or banner loads are
- * accepted.
+ * accepted. A DisplayBanner made while a banner is loading waits for that load and takes effect
+ * when it fills.
  */
 #include "engine/sdk/AdMediation.h"
 
@@ -22,6 +23,16 @@
 struct Hooked {
     bool done = false;
 };
+
+// Whether DisplayBanner was called during the banner load now under way. Kept in the world like
+// Hooked, so a fresh world starts with nothing requested.
+struct BannerRequest {
+    bool pending = false;
+};
+
+bool& BannerPending() {
+    return World::Current().Get<BannerRequest>().pending;
+}
 
 // A copy runs, so a handler that replaces itself does not destroy the function it runs in.
 template <class Fn, class... Args>
@@ -152,6 +163,9 @@
         if (format == AdFormat::Banner) {
             const AdInfo info = InfoFor(format, "");
             Post([this, info] { Call(banner_.loaded, info); });
+            // The slot is Ready by now, so the waiting request goes through and is cleared. The
+            // strip is up before the loaded handler runs, which may still hide it.
+            if (BannerPending()) DisplayBanner();
         }
         return;
     }
@@ -162,6 +176,8 @@
         Post([this, error] { Call(video_.loadFailed, error); });
     } else {
         slot.state = SlotState::Empty;
+        // A display request ends with the load it waited for. A strip already on screen stays.
+        if (format == AdFormat::Banner) BannerPending() = false;
         // The reference is to the member, so the handler is looked up at delivery: one set after
         // the failure but before the next frame still gets the call.
         auto& handler = format == AdFormat::Interstitial ? inter_.loadFailed : banner_.loadFailed;
@@ -289,14 +305,18 @@
 }
 
 void AdMediation::DisplayBanner() {
-    // The request is not remembered: a call before the banner has loaded has to be repeated, for
-    // instance from the loaded handler.
+    // During a load the request is remembered until the answer: a fill carries it out, a failure or
+    // HideBanner drops it. With no banner loaded and none loading the call does nothing, so it
+    // cannot bring up a strip on some much later load.
+    BannerPending() = bannerSlot_.state == SlotState::Loading;
     if (bannerSlot_.state != SlotState::Ready) return;
     bannerDisplayed_ = true;
     AdScreen::SetBanner(true);
 }
 
 void AdMediation::HideBanner() {
+    // Also withdraws a display request that still waits for its load.
+    BannerPending() = false;
     bannerDisplayed_ = false;
     AdScreen::SetBanner(false);
 }
